The header shortens the computer's name and the account's address when the window is too narrow for them, and the window then offers a mouse user no way to read the rest. Two computers with similar long names can look the same. Resting the pointer on a shortened name or address should show its whole text in a tooltip, verbatim and on one line. A text that already fits should get no such tooltip. If a refresh changes or clears the text while its tooltip is open, that tooltip should close, so no outdated name or address lingers.

The title and the address are both `ElidedLabel` widgets, which truncate their text in the middle when the layout makes them narrower than the text. The constructor gives each of them an object name and nothing that would bring back the missing part. `refresh()` does put the complete strings into the accessible name of the header, but that only helps assistive technology. Someone using a mouse sees an ellipsis and has to widen the window.

The middle of a name is often the part that matters. Suppose the computer is called `render-workstation-third-floor-left` and the label only has room for about half of it. It may paint something like `render-w…oor-left`, which is also what a machine on the fourth floor could look like. Today, hovering over that label brings up nothing from the header. With the change, a tooltip shows `render-workstation-third-floor-left` in full. If the window is wide enough for the whole name, `shownText()` equals `text()` and the header adds no tooltip.

The simplest approach would be to call `setToolTip()` with the full string in `refresh()`. That would also show a tooltip when the text fits, where it only repeats what is already on screen. Deciding in `refresh()` whether the text is elided does not work either, because the answer depends on the width of the label. That width changes when the window is resized, without any call to `refresh()`, and the layout may not have settled yet when `refresh()` runs.

So I want to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and by then the width is final. `ElidedLabel` already offers `shownText()`, documented as the text as currently painted, so comparing it with `text()` answers the question without measuring any font here. An override of `event()` in the label would be the other natural place, but that changes a shared widget and its declaration for something only the header asks for now. An event filter keeps the behaviour local to the header.

The filter is a small `QObject` subclass, `FullTextTip`, in an anonymous namespace. It needs no signals or slots, so it goes without `Q_OBJECT`. Its parent is the label it watches, so the label deletes it and the header needs no new member. It handles tooltip requests only. Other events go to the base implementation, which lets them through, and a tooltip request for a text that fits returns false, so the label handles it as before.

`QToolTip` guesses from the string whether it is rich text, and a computer name is free text. A name such as `lab <b>2</b>` passed directly would probably appear as "lab 2" with a bold digit, which is not what the label shows. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. For that name the tooltip string becomes `<p style='white-space:pre'>lab &lt;b&gt;2&lt;/b&gt;</p>`, which renders as the literal name. The style also keeps a name with spaces on one line, where rich text in a tooltip would otherwise be word-wrapped.

An open tooltip is a copy of the text, so it can become outdated. `refresh()` deliberately clears the address when it is hidden, so that no earlier address stays in the label or its accessible name, and an open tooltip would undermine that. Qt probably closes a tooltip when the widget under it is hidden, but that does not cover a name that changes while the title stays visible. I prefer to handle both cases explicitly at the point where the text is replaced.

That is the job of `replaceText()`. Before it calls `setText()`, it checks whether the new text differs from the current one and whether `QToolTip::text()` is the tooltip string for the old one. Only then does it call `QToolTip::hideText()`. Both conditions matter. `refresh()` can be called after any change of the model, so closing the tooltip every time would make it vanish while someone is reading it. Comparing the string also leaves a tooltip with different text from another widget alone. `setText()` is still called on every refresh, exactly as now.

Passing the label and its `rect()` to `QToolTip::showText()` ties the tooltip to that area, so it closes when the pointer leaves the label. One small limit remains: if the window grows while the tooltip is open, the tooltip stays until the pointer moves away or its display time runs out. Its text is still correct then, so I accept that. I should also check that the implementation of `ElidedLabel` sets no tooltip of its own, because the filter would take precedence over it for shortened texts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `headerTitle`. With a long name and a narrow header, `QToolTip::text()` should contain the whole escaped name, and with a wide header it should stay empty. The same pair applies to `headerEmail`. Two further cases are worth pinning: a refresh with unchanged texts leaves the tooltip open, and a refresh with a new name closes it. Since `hideText()` may act after a short delay, that last check should wait for the tooltip to disappear.

@@ -2,11 +2,15 @@
  * Shows who and what this computer is: a mark, a title and a centred status line. The constructor
  * creates the widgets without model data, and refresh() then derives the texts and visibility from
  * the model and the phase, so it can be called again after any change. The title and the address
- * are elided when space is short, while the phase label stays on one line.
+ * are elided when space is short, while the phase label stays on one line. Resting the pointer on
+ * an elided title or address shows its whole text in a tooltip.
  */
 #include "VorlanAgent/UI/Header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "VorlanAgent/Model/AgentModel.h"
@@ -16,6 +20,48 @@
 #include "VorlanAgent/UI/VorlanMark.h"
 
 namespace vorlan {
+
+namespace {
+
+// The tooltip's content for a text. A tooltip guesses whether it was given rich text, so the
+// text is escaped and marked as preformatted: it shows verbatim and on one line.
+QString tipFor(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows a label's whole text in a tooltip while the label paints it shortened. Owned by the
+// label it watches.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Decided when the tooltip is asked for, because the width can change without a refresh.
+    if (label_->shownText() == label_->text()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipFor(label_->text()), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+// Sets the label's text and closes a tooltip that still shows the earlier one. An unchanged
+// text leaves the tooltip open, since a refresh can come at any time.
+void replaceText(ElidedLabel* label, const QString& text) {
+  const QString& earlier = label->text();
+  if (text != earlier && QToolTip::text() == tipFor(earlier)) QToolTip::hideText();
+  label->setText(text);
+}
+
+}  // namespace
 
 Header::Header(QWidget* parent) : QWidget(parent) {
   setObjectName("header");
@@ -30,6 +76,7 @@
   texts->setSpacing(6);
   title_ = new ElidedLabel(TextStyle::title, Weight::semibold, Ink::text, this);
   title_->setObjectName("headerTitle");
+  new FullTextTip(title_);
   title_->setAlignment(Qt::AlignCenter);
   texts->addWidget(title_);
 
@@ -52,6 +99,7 @@
   separator_->setAlignment(Qt::AlignCenter);
   email_ = new ElidedLabel(TextStyle::callout, Weight::regular, Ink::secondaryText, this);
   email_->setObjectName("headerEmail");
+  new FullTextTip(email_);
   // Equal stretches here and at the end keep the line centred.
   subtitle->addStretch(1);
   subtitle->addWidget(dot_);
@@ -75,13 +123,14 @@
   // The address needs both an enrolled computer and a non-empty value; otherwise it and the
   // separator are hidden together.
   const bool showEmail = enrolled && !email.isEmpty();
-  title_->setText(title);
+  replaceText(title_, title);
   dot_->setPhase(phase);
   label_->setTextIfChanged(label);
   separator_->setVisible(showEmail);
   email_->setVisible(showEmail);
-  // Cleared when hidden, so no earlier address stays in the label or its accessible name.
-  email_->setText(showEmail ? email : QString());
+  // Cleared when hidden, so no earlier address stays in the label, its accessible name or an
+  // open tooltip.
+  replaceText(email_, showEmail ? email : QString());
   // One element for assistive technology, combining what the header shows.
   setAccessibleName(showEmail ? title + ", " + label + ", " + email : title + ", " + label);
 }
